A profile saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section: the header is not recognised, so reads give defaults and a write adds a second section of the same name at the end. Such a profile should work like one without the mark, and the mark should survive a write. A profile holding only the mark should get its first section directly after it, without a blank line between. Where an earlier write has already left a duplicate section, the first one in the file now counts.

The cause lies in how a header is recognised. FindSection hands each line's Content to SectionName, which trims it and returns nothing unless the first remaining character is '['. Content cuts only an LF and a CR from the end of the line. The three bytes of a UTF-8 byte order mark, EF BB BF, are not line endings, and SectionName sees 0xEF where it expects the bracket. A header on the first line is therefore not a header when the mark precedes it.

Take a profile whose bytes are the mark, then "[Options]\r\nUseCSS=0\r\n". FindSection("Options") returns nullopt today, so GetInt("Options", "UseCSS", 1) gives the default 1, although the file says 0. Set is documented to add a missing section at the end of the text, so writing UseCSS leaves a second "[Options]" below the first. The person who edited the file sees their settings ignored, with no error to explain it. With the new lines FindSection returns 0 for the same text, the read gives 0, and a write reaches the existing UseCSS line.

The simplest remedy would be to strip the mark when the text is loaded, but then the next write would lose it. The class promises to keep every line other than the one being set byte for byte, and an editor may depend on the mark to pick the encoding. Remembering the mark separately would need a new member in ProfileText, which means changing the header for something that one comparison can settle. I keep the mark inside the first stored line and look past it only when that line is examined.

I could also teach Content itself to skip the mark, but Content takes one line and does not know its position. It would then accept the three bytes at the start of any line, where they are a character of the text. Content's size probably also serves to find where a line's ending begins, and a result shortened at the front would break that. So a small function, ContentAt, takes the lines and an index, calls Content, and drops the mark only when the index is 0.

FindSection is the one search that has to use it, because its loop starts at index 0. The searches for keys and for the end of a section should begin below a header that has already been found, so they never meet the first line; I state that in the comment beside the call. Blanks between the mark and the bracket need no extra care, since SectionName trims what it receives.

One case remains in InsertLine: a text that is nothing but the mark, which an editor can produce by saving an empty document. Its single line has no LF, so the present code closes it first, and setting NotEBCheck to 1 in Options gives the mark, "\n", "[Options]\n" and "NotEBCheck=1\n". That can be read back, but it opens with an odd blank line. The new branch appends the header and its ending to the mark's own line, giving the mark followed by "[Options]\nNotEBCheck=1\n". After that the line no longer equals kByteOrderMark, so the key that follows takes the ordinary path.

There is one visible consequence for profiles that have already been written to in this state. They hold two sections of the same name, and the loop returns the first match, so reads move from the later section to the one behind the mark. That is the documented rule, the first such section, and I prefer it to guessing which copy is newer. Values in the later section stay in the file but are no longer read.

A test should pin down that Find returns 0 for the example above and that Set changes that line while Text still starts with the mark and contains one "[Options]". It should also cover the text with only the mark, and the mark in front of a later header, which must still not count as a header. Texts without the mark pass through ContentAt with the same result as Content, so the existing expectations should hold.

@@ -4,6 +4,9 @@
  * comment or a key. A read loads the file, searches it and drops it; a write loads it, replaces or
  * adds lines and hands the whole text to ReplaceFile. Nothing is cached between calls, so a read
  * sees what is on disk at that moment.
+ *
+ * A UTF-8 byte order mark in front of the text, as some editors write it, stays in the first line,
+ * so that a write keeps it. FindSection looks past it; no other search begins at the first line.
  */
 #include "platform/profile.h"
 
@@ -46,6 +49,19 @@
   // a lone CR loses that CR too.
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of the line `index`, without the byte order mark when it is the first line. The same
+// three bytes at the start of a later line are a character of the text and stay. With the mark
+// skipped, the size of the result no longer tells where the line ending begins; use Content for
+// that.
+std::string_view ContentAt(const std::vector<std::string>& lines, size_t index) {
+  std::string_view s = Content(lines[index]);
+  if (index == 0 && s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
   return s;
 }
 
@@ -135,7 +151,9 @@
 
 std::optional<size_t> ProfileText::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(Content(lines_[i]));
+    // ContentAt and not Content, since the first line may start with a byte order mark. The other
+    // searches start below a header and so never meet that line.
+    std::optional<std::string_view> name = SectionName(ContentAt(lines_, i));
     if (name && EqualNoCase(*name, section)) return i;
   }
   return std::nullopt;
@@ -166,6 +184,12 @@
 
 void ProfileText::InsertLine(size_t at, std::string content) {
   std::string ending = LineEnding();
+  // A text of nothing but a byte order mark is an empty text to its reader. The new line goes
+  // directly after the mark, which would otherwise be closed as a blank first line.
+  if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+    lines_.front().append(content).append(ending);
+    return;
+  }
   // A last line without an ending is closed first, or the new line would run on from it:
   // "UseCSS=1" and "UseDHTML=0" would become one line.
   if (at > 0 && !lines_[at - 1].ends_with('\n')) lines_[at - 1] += ending;
